The home tests say nothing about how often the news feeds are fetched again. The one test that forces a refresh does so 61 seconds after the first fetch and never checks how many requests reached the feed. A service that asked its feeds on each forced request, or that never renewed stale news by itself, would go unnoticed. Please cover the pace of news refreshes: forced too soon, neither forced nor stale, forced after the minimum interval, and stale without being forced. It matters because the feeds belong to other people and must not be flooded.

MarketService promises two things about upstream traffic. A stale or forced request only queues a refresh on the updater thread, and no upstream is asked for the same data more than once per minAttemptInterval. The test that keeps a failed feed's last items touches this only in passing: it adds 61 to the manual clock, sends force_refresh=true, calls waitIdle and reads the news again. It picks 61 seconds so that the refresh is allowed, but it checks neither that a sooner one is refused nor how many requests Beta received.

The tools for a proper check already exist. FakeUpstream counts requests per path through hits, ManualClock moves only when a test moves it, and fetched_at in the answer shows when the stored news was fetched. I want both signals together. The hit count shows whether the feed was asked, and fetched_at shows whether the answer reflects that fetch. Either one alone would let a mistake in the other pass.

The awkward part is the background refresh. A request returns what the store holds and the new data arrives later, so a test has to send the request, wait for the service to go idle, and read again. The existing test writes out that sequence by hand, and a test of pacing needs it at every moment it examines. I therefore put it in the MarketHome fixture as settledNews, with a force argument that chooses between a plain request and a forced one. The existing test then uses it with force set to true, which sends the same requests in the same order as now.

For the cases themselves I prefer one sequence of steps to several small tests, because each step depends on when the last fetch happened. The test serves a single feed and sets minAttemptInterval to 60 seconds and newsMaxAge to 10 minutes explicitly. That way the numbers in the table stay meaningful even if the defaults change. Shortening the intervals and sleeping in real time would be the alternative, but it would be slower and fragile, and the manual clock makes it unnecessary.

Following the clock shows what each step pins down. The first plain request at 12:00:00 fetches the feed once. A forced request at 12:00:30 must leave the count at 1 and fetched_at at 12:00:00, since only 30 seconds have passed. At 12:01:01 a plain request must still leave both alone, because the news is far younger than 10 minutes. A forced request at that same moment must raise the count to 2 and move fetched_at to 12:01:01. The refused attempt at 12:00:30 therefore must not push the next permitted one further away.

The last step adds 601 seconds and sends a plain request at 12:11:02. The news is now one second older than newsMaxAge, so the service must renew it unasked, which gives a count of 3 and a fetched_at of 12:11:02. I stay one second past each limit and do not test exactly 60 or 600 seconds, because the declared settings do not say on which side the exact value falls.

The second read inside settledNews could in principle queue a refresh of its own and disturb the counts. It does not here: after an allowed refresh the news is fresh, and after a refused one it is still younger than 10 minutes. The five steps send ten requests in total, well under the default rateBurst of 60, so the listener's rate limit should not interfere either. The fixture sets retries to 0, so one refresh means one request per feed.

In the failed-feed test I also expect two hits on Beta after the forced refresh. Today that test infers the second fetch from sources_failed and fetched_at, and the count states it directly: one request for the good body and one for the broken one. Its checks on the failed sources, the four items and the refresh time all remain. The opening comment of the file lists what the tests exercise, so it should mention the pace of the news fetches as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the home endpoints end to end: the news feed merged from RSS and Atom sources, market
- * quotes read from PTAX and JSON providers, and the rate limit and CORS rules of the listener.
+ * Exercises the home endpoints end to end: the news feed merged from RSS and Atom sources, how
+ * often those sources are fetched again, market quotes read from PTAX and JSON providers, and the
+ * rate limit and CORS rules of the listener.
  * Each test serves canned bodies from FakeUpstream, builds settings through the MarketHome fixture
  * and queries ServedMarket over HTTP. The clock stays at kNow unless a test moves it, so
  * fetched_at in a response can be compared exactly.
@@ -79,6 +80,15 @@
     *clock.now = kNow;
     return s;
   }
+
+  // Asks for the news, forced or not, lets any refresh that request queued finish in the
+  // background, and returns the news as stored after it.
+  json settledNews(ServedMarket& market, bool force) {
+    const std::string path = "/api/home/news";
+    market.get(force ? path + "?force_refresh=true" : path);
+    market.service().waitIdle();
+    return json::parse(market.get(path)->body);
+  }
 };
 
 TEST_F(MarketHome, NewsMergesFeedsNewestFirstAndNamesFailures) {
@@ -140,11 +150,9 @@
 
   upstream.serve("/beta.xml", "<html>manutenção</html>");  // not a feed
   *clock.now += 61;
-  // The clock has moved 61 s, and the forced refresh runs in the background, so waitIdle lets it
-  // finish before the next read.
-  market.get("/api/home/news?force_refresh=true");
-  market.service().waitIdle();
-  const json feed = json::parse(market.get("/api/home/news")->body);
+  // The clock has moved 61 s, so the forced refresh is allowed and asks Beta a second time.
+  const json feed = settledNews(market, true);
+  EXPECT_EQ(upstream.hits("/beta.xml"), 2);
   // Beta now fails too, yet the count stays at four because its items from the earlier fetch are
   // kept, and fetched_at shows the refresh time of 12:01:01.
   EXPECT_EQ(feed["sources_failed"], json::array({"Beta", "Gama"}));
@@ -163,6 +171,37 @@
   const json feed = json::parse(res->body);
   EXPECT_EQ(feed["items"].size(), 0u);
   EXPECT_EQ(feed["sources_failed"], json::array({"Alpha", "Beta", "Gama"}));
+}
+
+TEST_F(MarketHome, NewsAsksItsFeedsAgainOnlyWhenDue) {
+  upstream.serve("/alpha.xml", kRss);
+  MarketSettings s = settings();
+  s.feeds.resize(1);
+  s.minAttemptInterval = std::chrono::seconds(60);
+  s.newsMaxAge = std::chrono::minutes(10);
+  ServedMarket market(s);
+
+  // Each step moves the clock, sends one request and gives the fetch time and the total number of
+  // feed requests expected after it.
+  struct Step {
+    int advance;
+    bool force;
+    const char* fetchedAt;
+    int hits;
+  } steps[] = {
+      {0, false, "2025-06-15T12:00:00Z", 1},    // nothing stored yet
+      {30, true, "2025-06-15T12:00:00Z", 1},    // forced too soon
+      {31, false, "2025-06-15T12:00:00Z", 1},   // neither forced nor stale
+      {0, true, "2025-06-15T12:01:01Z", 2},     // forced after the minimum interval
+      {601, false, "2025-06-15T12:11:02Z", 3},  // stale, so renewed without being forced
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    *clock.now += steps[i].advance;
+    const json feed = settledNews(market, steps[i].force);
+    EXPECT_EQ(feed["fetched_at"], steps[i].fetchedAt);
+    EXPECT_EQ(upstream.hits("/alpha.xml"), steps[i].hits);
+  }
 }
 
 TEST_F(MarketHome, MarketReadsPtaxAndProviders) {
